The statement reader's tests check the kind and text of what a script yields, but not where each statement starts. `position()` promises a source name and a line counted from 1, also after a reader error, and a wrong line would send an operator to the wrong place in a script. Please pin this down for blank lines, comments, module bodies, terminator changes, restarts, nested INPUT files, and for comments or INPUT statements that cannot be read. The existing checks must stay as strict as they are, and the reader itself must not change.

The helper `readAll` starts a reader on the split lines of a script and pushes one string per statement, made of the kind name, a bar and the text. When a `StatementReaderError` arrives, it pushes the message as the last string. The place where each statement starts is never asked for, so a reader that delivers perfect texts with wrong line numbers passes every check built on this helper.

The reader does make a promise here. `position()` returns a source and a line counted from 1 for the statement last returned by `next()`, and after a `StatementReaderError` it returns the place where the unreadable statement or comment starts. The source is either the name given to `start()` or the name of an INPUT file. That promise is specific enough to test as it stands, without looking at how the reader keeps its marks.

The question has to be asked at the right moment. `position()` speaks of the last statement returned, so the answer must be taken inside the loop, directly after each `next()`, and once more in the catch block. For that reason I turn the body of `readAll` into a helper that fills two parallel lists, one with the familiar strings and one with the starts. `readAll` with a reader remains as a thin wrapper that returns only the first list, so the checks that call it compare exactly what they compare today.

I write a start as the source, a colon and the line, for example `main.sql:3`. One string per statement lets a mismatch show up in a readable vector comparison. It also means that the source is checked together with the line, which matters once INPUT files are involved. When a script is started without a name, the source is empty and the string is simply `:1`.

The obvious alternative is to add a column to `ReadCase` and give every existing case its line numbers. I decide against it. Many of those cases are about texts or kinds in one-line scripts, so their column would hold a lone 1 and say nothing. A separate small case type, with only a label, a script and the expected lines, lets me choose scripts in which a miscount would be visible. I keep its tables beside the themes they belong to: terminators, comments and modules.

For terminators, blank lines are the first trap. With the script `"\n  \n\t\nDELETE FROM A;\n\n\nDELETE FROM B;"` the present helper yields two `stmtDML` strings and no hint of the place. The new table expects lines 4 and 7 for it, because three blank lines stand ahead of the first statement and two between the statements. A reader that reports the line where skipping began would return 1 for the first and fail.

A statement can also begin in the middle of a line. In `"DELETE FROM A\n  WHERE X = 1; DELETE FROM B;\nDELETE FROM C;"` the second statement shares line 2 with the end of the first, so the expected lines are 1, 2 and 3. Counting delivered statements happens to give the same numbers there, so I add cases where the two counts differ: two statements on one line, and a string that runs over three lines. Mixed line breaks deserve a case as well, since CR LF must count as one break and a lone CR as one too.

For comments, the start must be that of the statement and not that of a comment dropped ahead of it. A comment over two lines followed by a blank line, another comment line and then the statement gives line 5. A statement behind the closing `*/` on the same line gives line 2 when the comment opened on line 1. An unclosed comment is the opposite case, because the comment itself is what cannot be read, so the expected line is the one where it opens.

Module bodies hold semicolons that end nothing, so they are a good place for a count to drift. I expect the statement after a five-line body and a blank line to start on line 7. `CREATE OR ALTER` is different, because it is split at `EXIT`, and the leftover `END` should then be reported on its own line 3. With `SET TERM` around a body, the lines are 1, 2, 5 and 6.

Changing the terminator in the middle of a line needs a test of its own, since text already read is then divided by another terminator. The script switches to `!!` and deletes from A on line 1, holds a two-line statement with semicolons from line 2 on, and puts a last statement behind that one on line 3. I check the texts there too, so that a wrong division and a wrong line can be told apart.

Restarting is covered in the test about `stop()`. After the second `start()` the first statement is at `:1` and the next one at `:2`. Starting the same lines again under the name `again.sql` must then give `again.sql:1`, which shows that neither the old count nor the old empty name survives.

INPUT files are where the source name earns its place. I nest two files, so that the expected starts go from `main.sql:1` through `outer.sql:1`, `inner.sql:2` and `inner.sql:3` back to `outer.sql:4` and `main.sql:3`. I put a blank before the terminator in these INPUT statements, because the reader upper-cases the name otherwise, and that rule is already the subject of the present test. Leaving a file half read and starting another script must also give the new script's own name and line 1.

The errors inside files follow the same idea. A missing file should be located at the INPUT statement that names it, whether that stands in the script or in another file, and an unclosed comment at its line in the file that opens it. For a file that inputs itself, the expected place is the line of its own INPUT statement, line 2 of `self.sql`. I do not rely on how deep the nesting may go, because every level has the same name and line.

Several tests now need files from a map, so the loader lambda in the present INPUT test moves into a shared helper with the same lookup and the same `Cannot open file` message. The helper copies the map into the loader, so the loader does not depend on how long the map lives. I take every expectation from what the reader promises or from behaviour that the present checks already fix, and I avoid text that follows an INPUT statement on the same line, because its order is not something these tests settle.

@@ -11,12 +11,27 @@
 namespace kelvo {
 namespace {
 
-// Returns one line per delivered statement, "kind|text" with CR LF shown as
-// "\n", and "error|message" for a reader error, which ends the reading.
-std::vector<std::string> readAll(StatementReader& reader, const std::string& script) {
+// Returns where the statement last delivered starts, as "source:line"; after a reader error, where
+// the statement or comment that could not be read starts.
+std::string startOf(const StatementReader& reader) {
+  const StatementReader::Position start = reader.position();
+  return start.source + ":" + std::to_string(start.line);
+}
+
+// One reading of a script: what was delivered and, at the same index, where it starts.
+struct Reading {
+  std::vector<std::string> statements;
+  std::vector<std::string> starts;
+};
+
+// Reads the whole script under the name source. statements gets one line per delivered statement,
+// "kind|text" with CR LF shown as "\n", and "error|message" for a reader error, which ends the
+// reading; starts gets startOf for each of them, asked before the reader goes on.
+Reading readWithStarts(StatementReader& reader, const std::string& script,
+                       const std::string& source = {}) {
   const std::vector<std::string> lines = splitScriptLines(script);
-  std::vector<std::string> out;
-  reader.start(lines);
+  Reading out;
+  reader.start(lines, source);
   // The reader joins a statement's lines with CR LF; showing them as "\n" keeps the expected texts
   // short. Each pass replaces the first pair found, until none is left.
   const auto shown = [](std::string text) {
@@ -27,12 +42,20 @@
   // nothing after it; any other exception fails the test.
   try {
     while (auto statement = reader.next()) {
-      out.push_back(std::string(statementKindName(statement->kind)) + "|" + shown(statement->text));
+      out.statements.push_back(std::string(statementKindName(statement->kind)) + "|" +
+                               shown(statement->text));
+      out.starts.push_back(startOf(reader));
     }
   } catch (const StatementReaderError& error) {
-    out.push_back(std::string("error|") + error.what());
+    out.statements.push_back(std::string("error|") + error.what());
+    out.starts.push_back(startOf(reader));
   }
   return out;
+}
+
+// The statements alone, for tests that do not ask where they start.
+std::vector<std::string> readAll(StatementReader& reader, const std::string& script) {
+  return readWithStarts(reader, script).statements;
 }
 
 // A fresh reader for each script, so no terminator set by an earlier script carries over; tests
@@ -67,6 +90,26 @@
 
 TEST_P(ReadsScripts, IntoStatements) {
   EXPECT_EQ(readAll(GetParam().script), GetParam().expected) << GetParam().what;
+}
+
+// what labels the case in a failure message; starts holds the line, counted from 1, on which each
+// delivered statement starts, and last the line of the error if one ends the reading.
+struct StartCase {
+  const char* what;
+  const char* script;
+  std::vector<std::size_t> starts;
+};
+
+class LocatesStatements : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(LocatesStatements, ByTheLineTheyStartOn) {
+  StatementReader reader;
+  Lines expected;
+  for (const std::size_t line : GetParam().starts) {
+    expected.push_back("main.sql:" + std::to_string(line));
+  }
+  EXPECT_EQ(readWithStarts(reader, GetParam().script, "main.sql").starts, expected)
+      << GetParam().what;
 }
 
 // A semicolon ends a statement only outside strings, double-quoted names and comments, also when
@@ -101,6 +144,29 @@
                  "\n  \n\t\nDELETE FROM A;\n\n\nDELETE FROM B;",
                  {"stmtDML|DELETE FROM A", "stmtDML|DELETE FROM B"}}));
 
+// A statement starts at its first word, not at the blanks ahead of it nor at the terminator before
+// it, so several can start on one line. Lines inside a statement or a string count like any other,
+// and each kind of line break counts once.
+INSTANTIATE_TEST_SUITE_P(
+    Terminators, LocatesStatements,
+    ::testing::Values(
+        StartCase{"blank lines ahead and between",
+                  "\n  \n\t\nDELETE FROM A;\n\n\nDELETE FROM B;",
+                  {4, 7}},
+        StartCase{"two on one line", "DROP TABLE A;DROP TABLE B; ", {1, 1}},
+        StartCase{"behind the end of a longer one",
+                  "DELETE FROM A\n  WHERE X = 1; DELETE FROM B;\nDELETE FROM C;",
+                  {1, 2, 3}},
+        StartCase{"after a string over three lines",
+                  "INSERT INTO T VALUES ('a;\n\nb;');\nDELETE FROM A;",
+                  {1, 4}},
+        StartCase{"every kind of line break",
+                  "DELETE FROM A;\r\nDELETE FROM B;\rDELETE FROM C;\nDELETE FROM D;",
+                  {1, 2, 3, 4}},
+        StartCase{"last without terminator",
+                  "DELETE FROM A;\n\nDELETE FROM B\n  WHERE X = 1",
+                  {1, 3}}));
+
 // Comments on the lines ahead of a statement are dropped, one inside it stays in its text, and a
 // script of only comments delivers nothing. An unclosed comment raises "Invalid Comment" after the
 // statements before it are delivered. "--" is no comment, so the statement starts with it and is
@@ -123,6 +189,27 @@
                       ReadCase{"closing in a string ahead still closes",
                                "/* '*/ DELETE FROM A;",
                                {"stmtDML|DELETE FROM A"}}));
+
+// A dropped comment is not part of the statement, which starts behind it; an unclosed comment is
+// itself what cannot be read, so the error starts where the comment opens. A "--" line is the start
+// of the refused statement.
+INSTANTIATE_TEST_SUITE_P(
+    Comments, LocatesStatements,
+    ::testing::Values(
+        StartCase{"past comments and blank lines ahead",
+                  "/* one\n two ; */\n\n/* three */\nDELETE FROM A;",
+                  {5}},
+        StartCase{"behind the end of a comment", "/* one\n two */ DELETE FROM A;", {2}},
+        StartCase{"after a comment inside a statement",
+                  "DELETE /* x\n y */ FROM A;\nDELETE FROM B;",
+                  {1, 3}},
+        StartCase{"comment between two",
+                  "DELETE FROM A;\n/* b\n */\nDELETE FROM B;",
+                  {1, 4}},
+        StartCase{"unclosed comment",
+                  "DELETE FROM A;\n\n/* never closed\nDELETE FROM B;",
+                  {1, 3}},
+        StartCase{"line comment ahead", "\n-- note\nDELETE FROM A;", {2}}));
 
 // CREATE PROCEDURE and CREATE TRIGGER bodies run to END; even without SET TERM, so the semicolons
 // inside them end nothing. When END; closes its line and lines follow, the semicolon is dropped;
@@ -159,6 +246,30 @@
             {"stmtTERM|SET TERM ^ ", "stmtDDL|CREATE PROCEDURE P AS BEGIN EXIT; END",
              "stmtTERM|SET TERM ; ", "stmtDML|DELETE FROM A"}}));
 
+// The lines of a module body count towards the statements after it. CREATE OR ALTER splits at
+// EXIT, so the refused END is located on its own line.
+INSTANTIATE_TEST_SUITE_P(
+    Modules, LocatesStatements,
+    ::testing::Values(
+        StartCase{"after a body without SET TERM",
+                  "CREATE PROCEDURE P\nAS\nBEGIN\n  EXIT;\nEND;\n\nDELETE FROM A;",
+                  {1, 7}},
+        StartCase{"two bodies in a row",
+                  "CREATE PROCEDURE P AS BEGIN\n  EXIT;\nEND;\n"
+                  "CREATE PROCEDURE Q AS BEGIN\n  EXIT;\nEND;\nDELETE FROM A;",
+                  {1, 4, 7}},
+        StartCase{"behind a body on the same line",
+                  "\nCREATE PROCEDURE P AS BEGIN EXIT; END; DELETE FROM A;",
+                  {2, 2}},
+        StartCase{"after a trigger switch", "ALTER TRIGGER T1 ACTIVE;\nDELETE FROM A;", {1, 2}},
+        StartCase{"rest of a CREATE OR ALTER",
+                  "CREATE OR ALTER PROCEDURE P AS BEGIN\n  EXIT;\nEND;\n",
+                  {1, 3}},
+        StartCase{"with SET TERM",
+                  "SET TERM ^ ;\nCREATE PROCEDURE P AS BEGIN\n  EXIT;\nEND^\n"
+                  "SET TERM ; ^\nDELETE FROM A;",
+                  {1, 2, 5, 6}}));
+
 // The kind depends on exact spelling: a blank before the terminator, or an unknown word after
 // COMMIT, makes an error. The first words must be split by a space, since a tab joins INSERT and
 // INTO into one unknown word. SET TERM takes exactly one word. A SET statement's text is its words
@@ -213,6 +324,19 @@
   EXPECT_THROW(reader.setTerminator(""), Error);
 }
 
+// The terminator changes in the middle of line 1; the statements after it are still located by the
+// script's own lines, and D shares line 3 with the end of the statement before it.
+TEST(StatementReaderTerm, KeepsCountingLinesAcrossASwitch) {
+  StatementReader reader;
+  const Reading reading = readWithStarts(
+      reader, "SET TERM !! ; DELETE FROM A!!\nDELETE FROM B;\nDELETE FROM C;!! DELETE FROM D!!",
+      "main.sql");
+  EXPECT_EQ(reading.statements,
+            (Lines{"stmtTERM|SET TERM !! ", "stmtDML|DELETE FROM A",
+                   "stmtDML|DELETE FROM B;\nDELETE FROM C;", "stmtDML|DELETE FROM D"}));
+  EXPECT_EQ(reading.starts, (Lines{"main.sql:1", "main.sql:1", "main.sql:2", "main.sql:3"}));
+}
+
 // After stop() next() delivers nothing though statements remain; start() on the same lines reads
 // again from the first statement.
 TEST(StatementReaderStop, DeliversNothingMoreUntilStartedAgain) {
@@ -224,22 +348,38 @@
   EXPECT_FALSE(reader.next());
   reader.start(script);
   EXPECT_EQ(reader.next()->text, "DELETE FROM A");
+  // Without a name the source is empty; the line is counted from the new start.
+  EXPECT_EQ(startOf(reader), ":1");
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(startOf(reader), ":2");
+  // Started again under a name, the same lines are counted from 1 under that name.
+  reader.start(script, "again.sql");
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(startOf(reader), "again.sql:1");
+}
+
+// File names and the text each file holds.
+using Files = std::map<std::string, std::string>;
+
+// Returns a loader that takes INPUT files from the map instead of the disk. A name the map lacks
+// throws Error, which the reader reports as a reader error.
+StatementReader::InputFileLoader loaderOf(const Files& files) {
+  return [files](const std::string& name) {
+    auto found = files.find(name);
+    if (found == files.end()) throw Error("Cannot open file \"" + name + "\"");
+    return splitScriptLines(found->second);
+  };
 }
 
 TEST(StatementReaderInput, ReadsTheFileBeforeTheRestOfTheScript) {
-  std::map<std::string, std::string> files{
+  const Files files{
       {"first.sql", "DELETE FROM F1;\nINPUT second.sql;\nDELETE FROM F2;"},
       {"SECOND.SQL", "DELETE FROM S;"},
       {"self.sql", "INPUT self.sql ;"},
   };
   StatementReader reader;
-  // A name the map lacks throws Error, which the reader reports as a reader error; the keys are
-  // spelled as the reader passes the names, so "SECOND.SQL" is upper-case.
-  reader.setInputFileLoader([&](const std::string& name) {
-    auto found = files.find(name);
-    if (found == files.end()) throw Error("Cannot open file \"" + name + "\"");
-    return splitScriptLines(found->second);
-  });
+  // The keys are spelled as the reader passes the names, so "SECOND.SQL" is upper-case.
+  reader.setInputFileLoader(loaderOf(files));
   // The file name is the last token, upper-cased unless a blank precedes the
   // terminator; quotes around it are removed.
   EXPECT_EQ(readAll(reader, "INPUT 'first.sql' ;\nDELETE FROM AFTER;"),
@@ -252,6 +392,71 @@
   // A file that inputs itself ends in an error naming it instead of being read without end.
   EXPECT_EQ(readAll(reader, "INPUT self.sql ;"),
             (Lines{"error|INPUT files nested too deeply: self.sql"}));
+}
+
+// Statements of an INPUT file are located by that file's name and lines; behind it the count goes
+// on in the file or script that named it. The blank before each terminator keeps the names in
+// lower case.
+TEST(StatementReaderInput, LocatesStatementsByFileAndLine) {
+  const Files files{
+      {"outer.sql", "DELETE FROM O1;\n\nINPUT inner.sql ;\nDELETE FROM O2;"},
+      {"inner.sql", "/* head */\nDELETE FROM I1;\nDELETE FROM I2\n  WHERE X = 1;"},
+  };
+  StatementReader reader;
+  reader.setInputFileLoader(loaderOf(files));
+  const Reading reading =
+      readWithStarts(reader, "DELETE FROM A;\nINPUT outer.sql ;\nDELETE FROM B;", "main.sql");
+  EXPECT_EQ(reading.statements,
+            (Lines{"stmtDML|DELETE FROM A", "stmtDML|DELETE FROM O1", "stmtDML|DELETE FROM I1",
+                   "stmtDML|DELETE FROM I2\n  WHERE X = 1", "stmtDML|DELETE FROM O2",
+                   "stmtDML|DELETE FROM B"}));
+  EXPECT_EQ(reading.starts, (Lines{"main.sql:1", "outer.sql:1", "inner.sql:2", "inner.sql:3",
+                                   "outer.sql:4", "main.sql:3"}));
+}
+
+// An error is located at the INPUT statement or comment that cannot be read, in the file where it
+// stands.
+TEST(StatementReaderInput, LocatesWhatItCannotRead) {
+  const Files files{
+      {"gap.sql", "DELETE FROM F;\nINPUT missing.sql ;"},
+      {"open.sql", "DELETE FROM F;\n\n/* never closed"},
+      {"self.sql", "\nINPUT self.sql ;"},
+  };
+  StatementReader reader;
+  reader.setInputFileLoader(loaderOf(files));
+
+  Reading reading = readWithStarts(
+      reader, "DELETE FROM A;\n\nINPUT missing.sql ;\nDELETE FROM B;", "main.sql");
+  EXPECT_EQ(reading.statements,
+            (Lines{"stmtDML|DELETE FROM A", "error|Cannot open file \"missing.sql\""}));
+  EXPECT_EQ(reading.starts, (Lines{"main.sql:1", "main.sql:3"}));
+
+  reading = readWithStarts(reader, "INPUT gap.sql ;\nDELETE FROM B;", "main.sql");
+  EXPECT_EQ(reading.statements,
+            (Lines{"stmtDML|DELETE FROM F", "error|Cannot open file \"missing.sql\""}));
+  EXPECT_EQ(reading.starts, (Lines{"gap.sql:1", "gap.sql:2"}));
+
+  reading = readWithStarts(reader, "INPUT open.sql ;\nDELETE FROM B;", "main.sql");
+  EXPECT_EQ(reading.statements, (Lines{"stmtDML|DELETE FROM F", "error|Invalid Comment"}));
+  EXPECT_EQ(reading.starts, (Lines{"open.sql:1", "open.sql:3"}));
+
+  // Every level of the nesting has the same name and line, so the depth does not matter here.
+  reading = readWithStarts(reader, "INPUT self.sql ;", "main.sql");
+  EXPECT_EQ(reading.starts, (Lines{"self.sql:2"}));
+}
+
+// A file left half read is forgotten by the next start(), its name and lines included.
+TEST(StatementReaderInput, ForgetsAnUnfinishedFileWhenStartedAgain) {
+  const Files files{{"long.sql", "DELETE FROM F1;\nDELETE FROM F2;"}};
+  StatementReader reader;
+  reader.setInputFileLoader(loaderOf(files));
+  const Lines unfinished{"", "INPUT long.sql ;", "DELETE FROM A;"};
+  reader.start(unfinished, "old.sql");
+  ASSERT_TRUE(reader.next());
+  EXPECT_EQ(startOf(reader), "long.sql:1");
+  const Reading reading = readWithStarts(reader, "DELETE FROM B;", "new.sql");
+  EXPECT_EQ(reading.statements, (Lines{"stmtDML|DELETE FROM B"}));
+  EXPECT_EQ(reading.starts, (Lines{"new.sql:1"}));
 }
 
 // Without a loader set, a path that does not exist still ends in a reader error; only the start of
